The receipt benchmarks set the rate and the length of each run by the processor time of the benchmark's own thread. That misses stamping requests made on other threads and waits on the disk, so issuing cannot be compared with sealing and stamping alone. All three should be measured in elapsed time.

BM_ReceiptRoad, BM_ReceiptRoadWithPdf and BM_SealAndStamp are each registered with Unit(benchmark::kMillisecond) and MinTime(3.0), and nothing selects the clock. Google Benchmark then uses the CPU time of the benchmark's thread, both to decide when the 3 seconds are reached and to compute rates such as items_per_second. The road runs each stamping request on a thread of its own and syncs the stamped file to disk. Neither the work of that other thread nor the wait for the disk counts as CPU time of the measuring thread. BM_SealAndStamp goes through roadbench::SealAndStampEach, which probably stamps on the calling thread. The same stamping is therefore counted in one benchmark and mostly missed in the other two, and subtracting one figure from the other does not give what the road adds.

UseRealTime fixes this, because elapsed time includes the request wherever it runs, as well as the syncs. MeasureProcessCPUTime would bring in the other threads, but it would still leave out the time spent waiting on the disk, which is part of what the user waits for. The three figures only make sense side by side, so I put the unit, the minimum time and the clock in one place, PerDocument, and pass it to Apply in each registration. It is a generic lambda without captures, so it converts to what Apply takes without naming the library's internal benchmark class.

Take invented figures: a receipt that costs 10 ms of CPU on the measuring thread and 40 ms of elapsed time. Today the rate comes out as 100 receipts per second, and the run needs about 300 iterations, some 12 seconds of waiting, to reach MinTime(3.0). With elapsed time the rate is 25 per second, and about 75 iterations fill the 3 seconds.

The library appends /real_time to the name of a benchmark measured this way, so a filter anchored at the end of the old names, or a saved baseline keyed by them, has to be adapted. The CPU column is still printed and still covers the measuring thread alone. No unit test fits here. The thing to check is that all three reported names end in /real_time and that items_per_second agrees with the Time column.

@@ -42,6 +42,13 @@
     return setup;
 }
 
+// How the three are measured, the same for each so that they compare: in elapsed time. The road
+// stamps on a thread of its own and waits for the disk, and the processor time of the benchmark's
+// thread, the library's default for the rates and the minimum time, counts neither.
+constexpr auto PerDocument = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+};
+
 void RunRoad(benchmark::State& state, bool pdf) {
     TReceiptRoad road = Shared().Road(pdf);
     roadbench::IssueEach(state, road, receipttest::Computed(receipttest::Fee()),
@@ -51,12 +58,12 @@
 void BM_ReceiptRoad(benchmark::State& state) {
     RunRoad(state, false);
 }
-BENCHMARK(BM_ReceiptRoad)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_ReceiptRoad)->Apply(PerDocument);
 
 void BM_ReceiptRoadWithPdf(benchmark::State& state) {
     RunRoad(state, true);
 }
-BENCHMARK(BM_ReceiptRoadWithPdf)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_ReceiptRoadWithPdf)->Apply(PerDocument);
 
 void BM_SealAndStamp(benchmark::State& state) {
     Setup& s = Shared();
@@ -68,7 +75,7 @@
     roadbench::SealAndStampEach(state, s, road.LastRun(), "A", TReceiptRoad::SealPlan().minimumSeal,
                                 "the receipt does not seal");
 }
-BENCHMARK(BM_SealAndStamp)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_SealAndStamp)->Apply(PerDocument);
 
 } // namespace
 
